When a scan contains control characters, the main window shows them raw. A burst that starts with STX or CR gives the receive indicator a caption nobody can see, and a label with CR, LF or GS inside puts those bytes straight into the one-line status text. Operators then cannot tell what the scanner sent. The status line should show control characters readably in angle brackets, by name or hex code. The indicator should show the burst's first non-control character, or a dot if there is none. What the interpreter receives must not change.

The window gets scanner bytes from this class in three calls. `Tick` passes `received.substr(0, 1)` to `ShowReceiveIndicator`, `Interpret` does the same with `late.substr(0, 1)`, and `Interpret` also calls `SetStatus(kReading + text)`. In all three the bytes go out exactly as they are, and nothing considers whether they can be drawn.

That matters because control characters are ordinary in this input. `ScannerInput` declares `kStx` and `kEtx` as a frame a scanner may put around a code, and its description lists CR, LF and TAB as terminators. A burst whose first byte is STX is therefore quite normal, and the indicator then gets a caption of one byte that has no glyph. The indicator exists to show that something is arriving, and in that case it fails to do so.

The status line has a related problem. By the time `Interpret` runs, the scanner's additions at the two ends have probably come off, but control characters between two labels of one burst, or inside a code, can still be in `text`. A GS between fields is a typical example. Depending on how the window draws it, a CR LF in a one-line status either breaks the line, vanishes or shows as boxes.

Take a burst that reaches `Interpret` as `%A1%`, CR, LF, `%B2%`. Today the status is `Reading Barcode-Label.%A1%`, then the two raw bytes, then `%B2%`. With the change it is `Reading Barcode-Label.%A1%<CR><LF>%B2%`, which tells the operator that two codes came in one burst and what separated them.

For the indicator, take a burst of STX followed by `%A1%`. Today the caption is the single byte 0x02. Afterwards it is `%`, the first character of the burst that can be drawn. A burst that is only CR gives the caption 0x0D today and a dot afterwards.

I want the two outputs to follow different rules. The status line has room for text, so there each control character is spelled out and nothing is lost. The indicator has always been given one character, so putting `<STX>` in it could overflow whatever space the window reserves. Skipping to the first byte that is not a control character keeps the caption at one character and also says more about the scan.

The dot needs a reason, because `WindowState` starts the caption as "X". I prefer not to reuse "X", since that is a letter a label can easily begin with. A dot is the usual stand-in for an unprintable byte in a hex dump, and it still shows that something arrived. An empty caption would bring back the very problem I am solving.

For the names I use a small table of the control characters that scanners and codes commonly use: NUL, STX, ETX, EOT, TAB, LF, CR, ESC, FS, GS, RS and US. Any other one falls back to its hex code, so a BEL reads `<0x07>`. A table of all of them would mostly hold names that an operator never meets, whereas a hex code can be looked up in the scanner's manual just as well. The STX and ETX entries take their values from `ScannerInput`, so they cannot drift from the framing.

The definition of a control character needs care with the sign of `char`. The compressed mark is 0xF1, which is negative where `char` is signed, so a plain comparison with 0x20 would call it a control character. I convert to `unsigned char` first. Only codes below 0x20 and 0x7F count, so every byte from 0x80 up still goes to the window as it came, because such bytes are single-byte text here. A burst that starts with the compressed mark keeps that mark as its caption.

Blanks are not control characters either. A burst that begins with a blank keeps a blank caption, and the blanks that `Interpret` puts in place of `!` appear in the status as before. Counting the blank as undrawable would change what ordinary labels show, and the need here is only about control characters.

The substitution must stay on the display side. `StatusText` builds a new string for `SetStatus`, and `text` itself is not modified, so the search for the percent sign that follows still works on the real bytes. Rewriting `text` in place would be shorter, but it would feed `<GS>` to whatever consumes the label, and that would be a serious mistake. In the same way, `received` is appended to `scanBuffer_` untouched, and only the caption is derived from it.

I considered putting the conversion into `WindowState`, so that every status text would pass through it. However, the window state holds messages from the whole program, and it has no reason to know about scanner bytes. The poller is the place where raw bytes become display text, so free functions in this file's unnamed namespace are enough, and the class declaration stays as it is. A label that really contains the characters `<CR>` looks the same as one with the byte, which I accept for a line that is only read by people.

One consequence reaches beyond the window. The `WindowStateObserver` is told of status changes, and the trace records the status line, so a recorded status will also hold the bracketed form when a label contains control characters. I do not expect anything to parse label bytes back out of the status text, but that still has to be checked.

A test should pin both outputs. For the indicator, a burst of STX and `%A1%` should give `%`, a lone CR should give a dot, and a burst that starts with 0xF1 should keep that byte. For the status, a label with GS inside should show `<GS>`, and one with BEL should show `<0x07>`, while the `processLabel` handler still receives the raw byte. A plain printable label should give the same status and caption as today. The late bytes read within `Interpret` deserve their own case, because they set the caption through a separate call.

@@ -1,6 +1,8 @@
 #include "app/ScanPoller.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace quillet {
@@ -13,6 +15,75 @@
 constexpr char kCaret = ScannerInput::kProgramMark;
 constexpr char kBang = '!';
 constexpr char kCompressed = ScannerInput::kCompressedMark;
+constexpr char kDelete = '\x7F';
+// The receive indicator's caption for bytes that are all control characters.
+constexpr char kNothingToDraw = '.';
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+struct ControlName {
+    char byte;
+    std::string_view name;
+};
+
+// The control characters that scanners and codes commonly use; others show as a number.
+constexpr std::array<ControlName, 12> kControlNames = {{
+    {'\x00', "NUL"},
+    {ScannerInput::kStx, "STX"},
+    {ScannerInput::kEtx, "ETX"},
+    {'\x04', "EOT"},
+    {'\t', "TAB"},
+    {'\n', "LF"},
+    {'\r', "CR"},
+    {'\x1B', "ESC"},
+    {'\x1C', "FS"},
+    {'\x1D', "GS"},
+    {'\x1E', "RS"},
+    {'\x1F', "US"},
+}};
+
+// Bytes from 0x80 up are single-byte text (the compressed mark among them), not controls.
+bool IsControl(char byte) {
+    return static_cast<unsigned char>(byte) < 0x20 || byte == kDelete;
+}
+
+// "<GS>" for a control character with a name, "<0x07>" for one without.
+std::string ControlText(char byte) {
+    const auto named =
+        std::find_if(kControlNames.begin(), kControlNames.end(),
+                     [byte](const ControlName& entry) { return entry.byte == byte; });
+    std::string text = "<";
+    if (named != kControlNames.end()) {
+        text += named->name;
+    } else {
+        const auto code = static_cast<unsigned char>(byte);
+        text += "0x";
+        text += kHexDigits[code / 16U];
+        text += kHexDigits[code % 16U];
+    }
+    text += '>';
+    return text;
+}
+
+// A label as the status line shows it: control characters spelled out, the rest as it is.
+std::string StatusText(std::string_view label) {
+    std::string shown;
+    shown.reserve(label.size());
+    for (const char byte : label) {
+        if (IsControl(byte)) {
+            shown += ControlText(byte);
+        } else {
+            shown += byte;
+        }
+    }
+    return shown;
+}
+
+// The one character the receive indicator shows for bytes that just arrived: the first
+// that is no control character, so that a leading STX does not leave the caption blank.
+std::string ReceiveCaption(std::string_view bytes) {
+    const auto drawn = std::find_if_not(bytes.begin(), bytes.end(), IsControl);
+    return std::string(1, drawn != bytes.end() ? *drawn : kNothingToDraw);
+}
 
 } // namespace
 
@@ -23,7 +94,7 @@
     const std::string received = DrainPort();
     if (!received.empty()) {
         scanBuffer_ += received;
-        window_.ShowReceiveIndicator(received.substr(0, 1));
+        window_.ShowReceiveIndicator(ReceiveCaption(received));
         quietTicks_ = 0;
     } else if (!scanBuffer_.empty()) {
         ++quietTicks_;
@@ -118,13 +189,14 @@
 
 void ScanPoller::Interpret(std::string text) {
     std::replace(text.begin(), text.end(), kBang, ' ');
-    window_.SetStatus(kReading + text);
+    // Only the window gets the spelled-out form; the label itself keeps its bytes.
+    window_.SetStatus(kReading + StatusText(text));
     // Bytes that arrived since the port was last looked at belong to the next scan. The
     // port is never cleared here: a clear also drops what the system holds but has not
     // handed up yet, and that may be the start of the next label.
     std::string late = DrainPort();
     if (!late.empty()) {
-        window_.ShowReceiveIndicator(late.substr(0, 1));
+        window_.ShowReceiveIndicator(ReceiveCaption(late));
     }
     const std::size_t split = text.find(kPercent, 1);
     std::string rest;
